Numbers pasted into the form's boxes from documents or web pages are refused when they carry typographic characters. A value written with the true minus sign (U+2212), or with a no-break space around it, looks right on screen but does not count as a number. Accept U+2212 wherever a number may have a minus, in front and in the exponent. Treat the no-break spaces U+00A0, U+2007 and U+202F as blanks when text is trimmed, so a name made only of them counts as empty. Texts in plain ASCII must give the same results as today.

The form's number grammar is written purely in ASCII. ParseNumber skips a sign only when the character at i is '+' or '-', both at the start of the number and after the exponent letter. Trimmed looks for the first and last character that is not ' '. Text typed on a keyboard fits this, but pasted text often carries the typographic minus sign U+2212 or a no-break space, and the user can hardly see the difference. The box then appears to hold a perfectly good number that the program rejects.

Take "−5" with U+2212, which is four bytes in UTF-8. Today the first byte is 0xE2, so no sign is skipped, and Digits finds nothing at position 0. The sum of whole and fraction is therefore 0, and the result is empty. With the new lines the sign counts as three bytes, whole is 1, and the value is -5.0. Likewise "1e−3" fails today because no digits are found directly after the e, and it will give 0.001.

For the sign I want one helper that returns the length of the sign at a position, in the same manner as Digits returns the length of a run of digits. Both sign checks can then advance i by that length, which is 0, 1 or 3. This also removes the duplicated condition. The call is safe at the end of the text, because i is at most s.size() at both places and substr accepts that position.

Recognising the sign is not enough, because std::from_chars reads only '-' as a minus. The number therefore has to be rewritten before the conversion. I make digits a std::string holding the number without its leading '+' and with each U+2212 replaced by '-'. By that point the grammar has accepted the whole text, so a minus can stand only in front or in the exponent, and a plain replacement cannot turn a malformed text into a valid one. The copy is the cost of this. Numbers of this kind are short, so the string will usually fit its internal buffer, and I prefer one path to a separate branch for pasted text.

The out-of-range branch needs care. It picks between -HUGE_VAL and HUGE_VAL by looking at s.front(), and s still holds the text as it was pasted. If I left that alone, "−1e400" with U+2212 would come out as positive infinity, since its first byte is not '-'. The check has to look at digits.front() instead, which is '-' for both spellings. IsTiny receives the same rewritten digits, so an exponent such as "e−400" reaches it with the ASCII minus that it presumably expects, and the result there is 0.0.

For blanks I extend Trimmed rather than strip the extra characters inside ParseNumber. The declaration promises to remove leading and trailing blanks, and a no-break space is a blank to anyone looking at the box. A second notion of blank that applied only to numbers would be harder to explain. The find_first_not_of call cannot simply be given a longer set, however, because it compares single bytes. The bytes of these spaces also occur inside other UTF-8 characters, so a byte set could cut a letter in half at the edge of a name. I compare whole sequences and remove one blank at a time from each end.

That choice has one effect beyond numbers. The entry validation refuses a name when Trimmed(e.txtName) is empty, so a name consisting only of no-break spaces will now be answered with the request to enter a name. I think that is right, since such a name is invisible. Names with visible characters still pass that check. For text made only of ordinary spaces the result stays empty, although the view now points into the text instead of being default-constructed, which compares equal.

All of this assumes that the boxes deliver UTF-8, which is probably so but should be checked where the texts enter the program. The sequences are written as byte escapes, so the source file's own encoding plays no part. I keep the set small: the single minus sign and the three spaces that Unicode defines as non-breaking. Dashes meant as punctuation stay out, because a dash between two numbers often marks a range, and I do not want the parser to guess.

The grammar itself stays as strict as before. "12−5" is still refused: after the two digits comes neither a point nor an exponent letter, so i does not reach s.size(). A minus followed by a space and then a digit is refused too, since blanks are removed only at the ends. The header's description, which speaks of an optional sign and of blanks, remains accurate.

Tests should pin down a leading U+2212, the same sign in an exponent, and each of the three spaces before and after a number, also mixed with ordinary spaces. "−1e400" should give negative infinity, because that case breaks if the sign is read from the wrong text. WholeNumber of "−2.5" should give -2, in line with its rounding of halves to even. For Trimmed, I would add a text made only of no-break spaces, and one that ends in an accented letter such as "à", whose last byte is 0xA0 and which must come through whole.

@@ -10,6 +10,15 @@
 namespace core {
 
 namespace {
+// What text pasted from documents and web pages carries in place of '-' and ' ', in UTF-8.
+constexpr std::string_view kMinus = "\xE2\x88\x92";  // U+2212, the minus sign
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -20,6 +29,36 @@
   while (i + n < s.size() && IsDigit(s[i + n])) ++n;
   return n;
 }
+
+// Length of the sign at i: '+', '-' or the minus sign U+2212; 0 when there is none.
+std::size_t Sign(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return 1;
+  return s.substr(i, kMinus.size()) == kMinus ? kMinus.size() : 0;
+}
+
+// Length of the blank that s starts with; 0 when there is none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Length of the blank that s ends with; 0 when there is none.
+std::size_t TrailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// The number with every minus sign U+2212 written as '-'.
+std::string WithPlainMinus(std::string_view number) {
+  std::string plain(number);
+  for (auto at = plain.find(kMinus); at != std::string::npos; at = plain.find(kMinus, at + 1))
+    plain.replace(at, kMinus.size(), 1, '-');
+  return plain;
+}
+
 // Whether a number that does not fit a double is below its range rather than above: its
 // first significant digit stands right of the decimal point once the exponent is applied
 // ("0.<400 zeros>1" as much as "1e-400").
@@ -47,9 +86,10 @@
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Whole sequences, not single bytes: a blank's bytes also occur inside other characters.
+  while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -61,8 +101,7 @@
     for (const char c : s) value = value * 10 + (c - '0');
     return value;
   }
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t i = Sign(s, 0);
   const std::size_t whole = Digits(s, i);
   i += whole;
   std::size_t fraction = 0;
@@ -70,18 +109,18 @@
   if (whole + fraction == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i += Sign(s, i);
     const std::size_t exponent = Digits(s, i);
     if (exponent == 0) return std::nullopt;
     i += exponent;
   }
   if (i != s.size()) return std::nullopt;
-  // from_chars takes no leading '+'.
-  const std::string_view digits = s.front() == '+' ? s.substr(1) : s;
+  // from_chars takes no leading '+', and only '-' as a minus.
+  const std::string digits = WithPlainMinus(s.front() == '+' ? s.substr(1) : s);
   double value = 0.0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range)
-    return IsTiny(digits) ? 0.0 : (s.front() == '-' ? -HUGE_VAL : HUGE_VAL);
+    return IsTiny(digits) ? 0.0 : (digits.front() == '-' ? -HUGE_VAL : HUGE_VAL);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
